When a host in the web listener's configuration is malformed, HostAllowlist leaves it out without a word. A sysop who enters "https://bbs.example", or an entry with a stray carriage return, gets a server that starts normally and then refuses the site's own pages, with nothing to connect the two. We want each ignored entry, the listen host included, reported on stderr with its text and what is wrong with it, and with control characters made visible. Which hosts are accepted must not change, startup must still go on, and refused requests must stay unreported here.

The constructor of HostAllowlist passes each entry through hostAndPort and stores the result only when there is one. An entry that cannot be normalised is dropped, and the comment above the push_back says so openly: it is left out without an error. For a browser's header that is a fair answer, because the request is simply refused. For a configured entry it is a poor one, because the person who made the mistake is never told.

The effect shows up far from the cause. The web listener builds the allowlist from settings.host and settings.origins, and the HTTP session later asks allows() about the Host and Origin of a request. A sysop with one bad entry therefore sees a server that runs and visitors who are turned away. Nothing at startup suggests that the list is shorter than the one that was configured.

The most likely mistake is a whole origin, since the setting is called origins. With "https://bbs.example", hostAndPort finds the first colon at position 5, takes "https" as the host and "//bbs.example" as the port, and returns nullopt. The constructor then tries the same text in brackets, where make_address_v6 rejects it, so hosts_ gains nothing and no output appears. With the new code hosts_ still gains nothing, but stderr gets: web: allowed host "https://bbs.example" is ignored: it is a URL, and only its host belongs here.

The second example is "bbs.example" followed by a carriage return, which a file with CRLF line ends can easily produce. It has no colon, so it fails at the name character check and is not retried. Printing it raw would be worse than useless, because the carriage return moves the cursor back and the rest of the message overwrites the start of the line. I therefore write control characters as hexadecimal escapes, so the entry appears as "bbs.example\x0d" and the reason says which characters a host name may have.

The reason has to come from hostAndPort, because only that function knows which check failed. Today its different failures all collapse into the same nullopt. I could repeat the checks in the constructor to work out a reason afterwards, but two copies of the same rules would drift apart. Instead hostAndPort takes an optional pointer to a std::string_view and fills it in where it gives up. The pointer defaults to nullptr, so a call that passes only the text compiles and behaves as before.

The reasons are all string literals, which is why a std::string_view is enough to carry them: the text outlives the call, and a refused header costs no allocation for a message that nobody reads. Two combined conditions need to be split for this. Empty text and overlong text now have separate returns, and so do a missing host name and a bad character in it. Each split keeps the order of the original tests, so the same inputs still fail and the same ones still pass.

The retry in brackets needs some care. A bare "::1" fails the first attempt and succeeds in the second, so nothing may be reported until both have failed. When both fail, the first reason is the useful one, because the second describes brackets that the sysop never typed. For "[::1" the first attempt says that the '[' has no ']', whereas the retry would complain about the contents of a doubled bracket. So the retry passes no pointer, and the first reason survives.

That choice leaves one awkward case, an entry such as "::g". Its first failure is formally a bad port, yet calling it that would mislead someone who meant an IPv6 address. portProblem therefore looks at the text after the port check has failed. It names a URL if "://" stands at the first colon, a failed IPv6 address if there is a second colon, and a bad port otherwise. The IPv6 wording is accurate only once the bracketed attempt has failed as well, which holds where the constructor prints it, and I say so in a comment.

Throwing from the constructor is the obvious alternative, and listenOn already throws std::runtime_error when it cannot bind. I decide against it because a configuration that starts today would then stop the server, although its other entries are perfectly good. Accepting a URL and extracting its host would also be friendly, but it changes which hosts are allowed, and that is a separate decision. A warning leaves the contents and order of hosts_ as they are.

The message goes to std::cerr because nothing in these lines offers a log. If the program has a log of its own, that is worth checking, but it would only change the body of warnIgnored. I build the whole line first and write it with a single insertion, so that output from elsewhere is less likely to land in the middle of it. The line also says whether the entry is the listen host or an allowed host, since the sysop probably sets them in different places.

The reasons do repeat some rules in words. "One to five digits" has to match what isDigits accepts, and the list of characters has to match isNameCharacter. If either function changes, its sentence must change too. For the length limit I avoid a number and say that the entry is longer than any DNS name, so that MAX_HOST_LENGTH stays the only place with the figure.

A test should capture stderr around the constructor. It should pin down that the URL entry and the carriage return entry each give one line with the expected reason, and that "::1" and "bbs.example:8080" give none. It should also check that a good entry after a bad one is still allowed, since that is the point of going on. A malformed Host header should still return nullopt and leave stderr empty.

@@ -3,11 +3,14 @@
  * they are malformed. Host and Origin values both end in hostAndPort(), and HostAllowlist sends
  * its own entries through it too, which is why allows() can compare plain strings. Addresses are
  * parsed by Asio with an error_code, so bad input gives nullopt and not an exception.
+ * Nothing here reports why a request's text is refused, but a configured host that is malformed
+ * is named on stderr with the reason, since the sysop can mend it.
  */
 #include "bbs/web/request_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "bbs/net/asio.h"
 #include "bbs/net/listen.h"
@@ -40,27 +43,76 @@
   return text;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" -> the host, normalised.
-std::optional<std::string> hostAndPort(std::string_view text) {
-  if (text.empty() || text.size() > MAX_HOST_LENGTH) return std::nullopt;
+// In quotes, with control characters as "\x0d": a stray carriage return would garble the line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) != 0) {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Tells the sysop of a configured host that is left out; `what` says which setting it is.
+void warnIgnored(std::string_view what, std::string_view entry, std::string_view problem) {
+  std::string line = "web: " + std::string(what) + " " + printable(entry) + " is ignored: ";
+  line += problem;
+  std::cerr << line + "\n";
+}
+
+// Stores the reason if the caller wants one. `reason` is always a literal, so the view stays valid.
+std::nullopt_t refused(std::string_view* problem, std::string_view reason) {
+  if (problem != nullptr) *problem = reason;
+  return std::nullopt;
+}
+
+// What is wrong with a text whose first colon, at `colon`, is not followed by a port. The IPv6
+// reason holds once the text has failed in brackets too, as HostAllowlist tries it.
+std::string_view portProblem(std::string_view text, size_t colon) {
+  if (text.substr(colon, 3) == "://") return "it is a URL, and only its host belongs here";
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    return "it has more than one ':' but is not an IPv6 address";
+  }
+  return "its port is not one to five digits";
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port" -> the host, normalised. On nullopt, `problem` (if
+// given) says what is wrong with the text.
+std::optional<std::string> hostAndPort(std::string_view text, std::string_view* problem = nullptr) {
+  if (text.empty()) return refused(problem, "it is empty");
+  if (text.size() > MAX_HOST_LENGTH) return refused(problem, "it is longer than any DNS name");
   if (text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refused(problem, "its '[' has no ']'");
     std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !isDigits(rest.substr(1)))) return std::nullopt;
+    if (!rest.empty() && (rest.front() != ':' || !isDigits(rest.substr(1)))) {
+      return refused(problem, "its ']' is followed by something other than a port");
+    }
     error_code error;
     // For "[::1]:8080" the bracket closes at 4, so this takes the 3 characters "::1". Printing the
     // parsed address folds other spellings: "0:0::1" also becomes "::1".
     auto address = asio::ip::make_address_v6(std::string(text.substr(1, close - 1)), error);
-    if (error) return std::nullopt;
+    if (error) return refused(problem, "its brackets do not hold an IPv6 address");
     return address.to_string();
   }
   size_t colon = text.find(':');
   std::string_view host = text.substr(0, colon);
-  if (colon != std::string_view::npos && !isDigits(text.substr(colon + 1))) return std::nullopt;
+  if (colon != std::string_view::npos && !isDigits(text.substr(colon + 1))) {
+    return refused(problem, portProblem(text, colon));
+  }
   // Goes before the empty check, so that a lone "." is refused.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || !std::all_of(host.begin(), host.end(), isNameCharacter)) return std::nullopt;
+  if (host.empty()) return refused(problem, "it has no host name");
+  if (!std::all_of(host.begin(), host.end(), isNameCharacter)) {
+    return refused(problem, "it has a character other than letters, digits, '-', '.' and '_'");
+  }
   return lowered(host);
 }
 
@@ -82,20 +134,25 @@
 }
 
 HostAllowlist::HostAllowlist(std::string_view listenHost, const std::vector<std::string>& allowed) {
-  auto add = [this](std::string_view host) {
+  auto add = [this](std::string_view what, std::string_view host) {
     // A host given as in a URL, or bare (an IPv6 address without brackets).
-    std::optional<std::string> normal = hostAndPort(host);
+    std::string_view problem;
+    std::optional<std::string> normal = hostAndPort(host, &problem);
     // A bare "::1" fails at first, because its first colon is taken for a port's; in brackets it
-    // parses.
+    // parses. If it fails there too, the first problem is kept: it fits the entry as written.
     if (!normal && host.find(':') != std::string_view::npos) {
       normal = hostAndPort("[" + std::string(host) + "]");
     }
-    // An entry that is no host is left out without an error.
-    if (normal) hosts_.push_back(*normal);
+    // An entry that is no host is left out with a warning; the others still count.
+    if (normal) {
+      hosts_.push_back(*normal);
+    } else {
+      warnIgnored(what, host, problem);
+    }
   };
-  add(listenHost);
-  add("localhost");
-  for (const std::string& host : allowed) add(host);
+  add("listen host", listenHost);
+  add("built-in host", "localhost");
+  for (const std::string& host : allowed) add("allowed host", host);
 }
 
 bool HostAllowlist::allows(std::string_view host) const {
